ReplayFailures names each expectation several times: once to test that the scenario file states it, once as the label and once to read its value. Several checks also repeat a cast to std::int64_t, and the reports check turns both lists into text before comparing them. A slip in one of these copies could silently disable a check or compare the wrong field. The ".boot.json" ending is likewise written out at each place that tests or strips it. Please remove this repetition. The failure lines, their order, the replay names and the treatment of expectations a file leaves out must stay as they are.

ReplayFailures compares a boot with what a scenario file expects, and each comparison has the same shape. An if tests whether an optional field of Expect is set, and the body calls Check with a label, the dereferenced field and the value found in the boot. The rule that an unstated expectation is skipped is therefore spelled out once per field instead of living in Check, which knows nothing about optionals.

The cost is that the same field name appears three times per check: in the condition, in the label string and in the dereference. If someone copies the smbios_structures block to add another count and forgets the condition, the code still compiles. It then either skips a stated expectation or dereferences an empty optional. Neither mistake shows up as a clear test failure.

I want Check to take the optional itself and decide whether there is anything to compare. The tempting version passes the boot's value as a plain argument, as today, and returns early when the optional is empty. That would change behaviour, because arguments are evaluated before the call. The entry_status value calls get<EFI_STATUS>() on the status of the start_image event, and First returns a null json when there is no such event. get on a null value throws, so a scenario that says nothing about entry_status could fail on a boot that never logged start_image.

So Check receives a callable, Show, and runs it after it has seen that the expectation is set. Each call passes a small lambda that captures Boot by reference and returns the value. The lambdas run immediately inside Check and are not stored, so the captured reference cannot outlive the parameter. A macro could also have joined label and field, but it would hide the control flow, and a generic lambda does the job in ordinary C++.

The second repetition is the cast. The counts in the scenario are std::int64_t, while the boot side yields the size of a list or, for serial_valid, an unsigned setting, so three checks cast before comparing. If Check deduces the optional's value type as T, it can convert Show's result to T once. The comparison is then still between two std::int64_t values, without a signed and unsigned mix. For the string, list and bool fields, Show already returns T, so the conversion changes nothing. The file already calls ends_with on std::string, which is C++20, so a lambda with a template parameter list is available.

The reports check formats both lists with fmt and compares the resulting strings. That step is unnecessary: std::vector<std::string> has its own equality, and fmt/ranges prints such a vector directly inside the failure line. Take an expected list holding 0187 and a boot that reported nothing. Today the line reads reports: expected ["0187"], OVMF shows []. When the vectors are passed directly, the same format string prints the same text, because the inner format call used the same default list formatting. Comparing the vectors also states the intent better, which is the same codes in the same order.

For a count, suppose the file expects smbios_structures to be 2 and the boot lists one structure in the lookups phase. The present code casts the size 1 to std::int64_t and pushes smbios_structures: expected 2, OVMF shows 1. With the conversion moved into Check, Show returns the size 1, Got becomes the std::int64_t 1, and the pushed line is identical. If the file leaves the field out, neither form runs Select for it and neither adds a line.

The bool field protocol_installed needs care. Testing a std::optional<bool> asks whether it holds a value, not what that value is, so !Want is false for a stated false and the comparison goes ahead. A file that expects false while locate_asset_area succeeded therefore still gets protocol_installed: expected false, OVMF shows true. I have to dereference Want in the comparison and in the message, and never treat the optional itself as the answer.

The pool balance is the one value that takes a loop to compute. I considered lifting it into a function of its own, but it serves this single check, and its loop can stay where it is as the body of the callable, returning Outstanding at the end. I also leave the order of its conditions alone. It would look shorter to skip failed calls first, but Call is a const json, and indexing a const json with a missing key is not safe. Today the status is read after the call has been recognised as AllocatePool or FreePool, and other boot-service events may well carry no status. Three successful allocations and two successful frees still give 1.

The file name ending is a smaller case of the same problem. ".boot.json" is written once to pick sample files, once to test the name and once more to compute how much to cut off. The last two must agree or the stem is cut at the wrong place. One std::string_view constant serves all three, since ends_with accepts it and its size is what resize needs. For fresh-board.boot.json the name has 21 characters and the ending 10, so the stem is cut to the 11 characters of fresh-board, as now. A name without that ending is still not shortened.

Nothing changes for the callers. The firmware tests iterate over the strings ReplayFailures returns, and its signature and the order of the checks are the same, so several mismatches in one boot are listed in the same sequence. The directives built for a replay are not touched either. Beyond the two standard headers for std::optional and std::string_view, no new dependency is needed.

Tests that pin this down would build a BootResult by hand with a few events. The most valuable one gives an empty Expect and a boot without events and requires an empty result, because it fails if a value is computed too early. Others worth having are a stated false for protocol_installed against a boot where the lookup succeeded, and a reports mismatch compared with its exact text. The existing replayed boots should exercise the matching side of the checks their scenario files state.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Boot.h"
 #include "BootQueries.h"
@@ -27,11 +29,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How the name of a scenario file ends; the rest is the stem that names its boot.
+constexpr std::string_view kScenarioEnding = ".boot.json";
+
 std::vector<ReplayedScenario> ReplayedScenarios() {
   std::vector<std::string> Paths;
   for (const auto &Entry : fs::directory_iterator(ASSET_AREA_SAMPLES_DIR)) {
     const std::string Name = Entry.path().filename().string();
-    if (Name.ends_with(".boot.json")) {
+    if (Name.ends_with(kScenarioEnding)) {
       Paths.push_back(Entry.path().string());
     }
   }
@@ -50,8 +55,8 @@
   std::vector<ReplayedScenario> Out;
   for (const std::string &Path : Paths) {
     std::string Stem = fs::path(Path).filename().string();
-    if (Stem.ends_with(".boot.json")) {
-      Stem.resize(Stem.size() - std::string_view(".boot.json").size());
+    if (Stem.ends_with(kScenarioEnding)) {
+      Stem.resize(Stem.size() - kScenarioEnding.size());
     }
     // For example, fresh-board.boot.json becomes replay_fresh_board. A file without the .boot.json
     // ending keeps its extension in the name.
@@ -72,35 +77,32 @@
 std::vector<std::string> ReplayFailures(const BootResult &Boot,
                                         const eaia::ScenarioExpect &Expect) {
   std::vector<std::string> Failures;
-  auto Check = [&Failures](const char *What, const auto &Want, const auto &Got) {
-    if (!(Want == Got)) {
-      Failures.push_back(fmt::format("{}: expected {}, OVMF shows {}", What, Want, Got));
+  // Show runs only for an expectation the file states, since reading a value the boot never logged
+  // can throw. Its result is converted to the type of the expectation, so a count may be returned
+  // as the size of a list.
+  auto Check = [&Failures]<typename T>(const char *What, const std::optional<T> &Want, auto Show) {
+    if (!Want) {
+      return;
+    }
+    const T Got = static_cast<T>(Show());
+    if (!(*Want == Got)) {
+      Failures.push_back(fmt::format("{}: expected {}, OVMF shows {}", What, *Want, Got));
     }
   };
-  if (Expect.entry_status) {
-    Check("entry_status", *Expect.entry_status,
-          hostfw::StatusName(Boot.First("start_image")["status"].get<EFI_STATUS>()));
-  }
-  if (Expect.reports) {
-    Check("reports", fmt::format("{}", *Expect.reports), fmt::format("{}", ReportCodes(Boot)));
-  }
-  if (Expect.serial_valid) {
-    // A setting the boot never shows counts as 0, so an expected 0 also holds when nothing was
-    // set.
-    Check("serial_valid", *Expect.serial_valid,
-          static_cast<std::int64_t>(FinalSetting(Boot, kSettingSerialValid).value_or(0)));
-  }
-  if (Expect.smbios_structures) {
-    Check("smbios_structures", *Expect.smbios_structures,
-          static_cast<std::int64_t>(Boot.Select("smbios_structure", "lookups").size()));
-  }
-  if (Expect.device_writes_boot) {
-    Check("device_writes_boot", *Expect.device_writes_boot,
-          static_cast<std::int64_t>(OfKind(Accesses(Boot, "startup"), "write").size()));
-  }
+  Check("entry_status", Expect.entry_status, [&] {
+    return hostfw::StatusName(Boot.First("start_image")["status"].get<EFI_STATUS>());
+  });
+  Check("reports", Expect.reports, [&] { return ReportCodes(Boot); });
+  // A setting the boot never shows counts as 0, so an expected 0 also holds when nothing was set.
+  Check("serial_valid", Expect.serial_valid,
+        [&] { return FinalSetting(Boot, kSettingSerialValid).value_or(0); });
+  Check("smbios_structures", Expect.smbios_structures,
+        [&] { return Boot.Select("smbios_structure", "lookups").size(); });
+  Check("device_writes_boot", Expect.device_writes_boot,
+        [&] { return OfKind(Accesses(Boot, "startup"), "write").size(); });
   // Only successful calls move the balance: three allocations that succeed, one that fails and two
   // successful frees leave 1.
-  if (Expect.pool_outstanding) {
+  Check("pool_outstanding", Expect.pool_outstanding, [&] {
     std::int64_t Outstanding = 0;
     for (const json &Call : Boot.Select("bs")) {
       if (Call["call"] == "AllocatePool" && Call["status"] == kSuccess) {
@@ -109,12 +111,10 @@
         --Outstanding;
       }
     }
-    Check("pool_outstanding", *Expect.pool_outstanding, Outstanding);
-  }
-  if (Expect.protocol_installed) {
-    Check("protocol_installed", *Expect.protocol_installed,
-          Boot.First("locate_asset_area")["status"] == kSuccess);
-  }
+    return Outstanding;
+  });
+  Check("protocol_installed", Expect.protocol_installed,
+        [&] { return Boot.First("locate_asset_area")["status"] == kSuccess; });
   return Failures;
 }
 
